Utf8SequenceLength and Utf8ValidSequence disagree about which bytes can start a UTF-8 character. For C0 and C1 the first answers 2, and for F5, F6 and F7 it answers 4, although no valid sequence begins with any of them and the second function returns 0 there. Code that steps by the first answer therefore takes ordinary characters after such a byte as part of it. Both functions should follow the same rule for lead bytes, so that these five bytes count as stray and give 1. Results for other lead bytes, and the results of Utf8ValidSequence, must stay as they are.

The knowledge of which byte may begin a UTF-8 sequence exists twice here. Utf8SequenceLength has a chain of comparisons on the lead byte, and Utf8ValidSequence has its own conditional expression for the same question. The two were evidently written with different strictness, and they give different answers for five byte values.

Utf8SequenceLength goes by the bit pattern alone. Anything from C0 to DF gives 2, anything from E0 to EF gives 3, and anything from F0 to F7 gives 4. Utf8ValidSequence accepts only C2 to DF, E0 to EF and F0 to F4 as multi-byte leads. So C0, C1, F5, F6 and F7 are leads in one function and not in the other. The stricter reading is the right one, because C0 and C1 could only start overlong forms, and F5 upwards could only encode values beyond U+10FFFF.

The difference matters because of how the length is used. The script parser, the short name code and the tree expansion clamp the result with std::min to the bytes that are left, and then treat that many bytes as one character. A length that is too large therefore swallows neighbouring bytes that are perfectly good characters. The declaration promises 1 for a stray byte, and a byte that can never begin a sequence is exactly that.

Take the two bytes C0 41, which are an impossible lead followed by the letter A. Under the present lines Utf8SequenceLength(0xC0) passes the test against 0xC0 and returns 2, so a caller with both bytes left takes the A as part of the bad character. Under the new lines C0 is in no row of the table, the function returns 1, and the A is looked at on its own in the next step.

The other end behaves the same way. For F5 61 62 63 the first comparison in the present code holds, because F5 lies between F0 and F8, and the answer is 4, which covers three ordinary letters. With the table the answer is 1. F8 and above already give 1 today, through the conditional in the E0 branch, and they still give 1 because no row reaches that high.

The smallest repair would be to tighten the bounds in Utf8SequenceLength to C2 and F5. That would remove today's difference, but it would leave the rule written out twice, and the second copy is spread further: the length expression in Utf8ValidSequence is followed by four special cases for the second byte. I prefer to state the rule once as data and let both functions read it, so that they cannot drift apart again.

The data is a small constexpr table, kUtf8Leads, whose rows are ranges of lead bytes. Each row holds the sequence length and the permitted range of the second byte. This fits UTF-8 well, because the second byte is the only continuation byte whose range ever depends on the lead. Later bytes are always 80 to BF, so they need no columns. E0, ED, F0 and F4 get rows of their own, since these are the four leads with a narrower second byte.

FindUtf8Lead scans the rows and returns a pointer to the matching one, or nullptr when there is none. A table with 256 entries would avoid the scan, but it would be hard to check by eye, whereas nine rows can be compared with the UTF-8 definition directly. The ASCII row comes first, so plain text matches at the first comparison. Nothing here suggests that the cost of nine comparisons matters.

An alternative is to have callers of Utf8SequenceLength use Utf8ValidSequence instead. That would be a different contract: the one function takes a single byte and always returns at least 1, so a loop that steps by it advances, while the other needs the text and returns 0 for a bad sequence. I keep both signatures and both meanings. Utf8SequenceLength still judges only the lead byte, so C3 gives 2 whatever follows it, and the caller still has to check the end of the text.

In Utf8ValidSequence the lookup replaces both the early return for ASCII and the length expression. A missing row gives 0, as a zero length does now, and the bounds check against text.size() keeps its form. A row of length 1 must return before byte(at + 1) is read, because an ASCII character may be the last byte of the text. That is why the check for length 1 stands in front of the loop, and the second-byte columns of the ASCII row are never consulted.

The loop over the continuation bytes can stay as it is. After it, the four-part condition on the lead and the second byte becomes one comparison with second_min and second_max. For the unrestricted rows this repeats what the loop has established for the second byte, since 80 to BF is the same condition as the mask with C0. I accept that small redundancy, because it keeps the loop simple and needs no special case for the restricted rows.

The boundary values show that validation gives the same results. E0 9F BF has a second byte below 0xA0, so the present condition returns 0, and the new one does too because second_min for E0 is A0. ED 9F BF, which is U+D7FF, gives 3 both ways, while ED A0 80 gives 0 both ways. F0 90 80 80 and F4 8F BF BF both give 4 before and after, and F4 90 80 80 stays refused because second_max for F4 is 8F.

A test should pin Utf8SequenceLength on both sides of every range edge: 7F, 80, BF, C0 and C1 give 1, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4, and F5, F7, F8 and FF give 1. A useful companion goes over all 256 byte values and builds a sequence with a second byte that suits the lead. It then checks that Utf8ValidSequence returns the same length for real leads, and 0 for the bytes from 80 upwards that start nothing.

The visible effect for callers is confined to malformed text with one of those five bytes. Encode probably refuses such a piece either way, since a lone C0 is no more convertible than C0 41, so an error that quotes the character would now name just the bad byte. A short name derived from such a host name may keep a letter that it loses today, which I still have to check against the tests for short names. Well-formed text gets the lengths it gets now.

@@ -1,4 +1,5 @@
 // CodePage: a pair of iconv descriptors, UTF-8 to "CPnnn" and back.
+// The UTF-8 functions at the end take their rule for lead bytes from one table, kUtf8Leads.
 #include "shared/code_page_text.h"
 
 #include <utility>
@@ -26,6 +27,38 @@
   if (in_left != 0) return false;
   out.assign(buffer, static_cast<size_t>(out_ptr - buffer));
   return true;
+}
+
+// A range of lead bytes that start sequences of the same form. Only the second byte can have a
+// range narrower than 80 to BF; the bytes after it are plain continuation bytes.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_min;  // unused when the length is 1
+  unsigned char second_max;
+};
+
+// Every byte that can start a valid sequence. C0 and C1 could only start overlong forms and F5
+// upwards only values beyond U+10FFFF, so they are missing here like the continuation bytes.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of kUtf8Leads that holds `byte`, or null when no valid sequence starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,37 +114,31 @@
   return out;
 }
 
-// Only the lead byte is judged: E2 gives 3, while a continuation byte such as 80 gives 1. The
-// result may reach past the end of the text, which the caller has to check.
+// Only the lead byte is judged: E2 gives 3, while a byte that starts no valid sequence gives 1,
+// be it a continuation byte such as 80 or an impossible lead such as C0 or F5. The result may
+// reach past the end of the text, which the caller has to check.
 size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  const Utf8Lead* const row = FindUtf8Lead(lead);
+  return row != nullptr ? row->length : 1;
 }
 
 // Bytes of the valid UTF-8 sequence at `at`, 0 when it is not one.
 size_t Utf8ValidSequence(std::string_view text, size_t at) {
   // `at` must lie inside the text, because the lead byte is read without a bounds check.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms and F5 upwards only values beyond U+10FFFF, so they
-  // get 0 like a stray continuation byte.
-  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  const Utf8Lead* const lead = FindUtf8Lead(byte(at));
+  if (lead == nullptr) return 0;
+  const size_t length = lead->length;
+  if (at + length > text.size()) return 0;
+  // An ASCII character may be the last byte of the text, so no second byte is read for it.
+  if (length == 1) return 1;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
   const unsigned char second = byte(at + 1);
-  // The second byte settles these cases: E0 9F BF would be U+07FF, which fits two bytes, ED A0 80
-  // would be U+D800, and F4 90 80 80 would be U+110000.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-    return 0;  // overlong, a surrogate, or beyond U+10FFFF
+  // The range in the table settles the rest: E0 9F BF would be U+07FF, which fits two bytes,
+  // ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000.
+  if (second < lead->second_min || second > lead->second_max) return 0;
   return length;
 }
 
